The navigation tests hardly ever click in the middle of a replay. In the table of buttons, captions and beeps no trick is ever played, so its check that the trick number is 0 passes even if navigation never resets it. The dealer bookkeeping is checked mid-replay only for Re-Deal.

Please cover Next Deal, Previous Deal, Re-Deal and a new load while some tricks of the deal have been played. The deal then on view must stand at its start, a deal returned to must show its full hands again, and the bookkeeping must still match.

The table test presses its clicks and then compares `r.v.TrickNumber` with 0 for every moment. Nothing between `Press` and that check, or before it, plays a trick. The only deal given any rows is deal 3, with a single row, and nobody steps through it. `TrickNumber` starts at 0 in a new `Viewer`, so the check compares an untouched 0 with 0. A navigation function that forgot to reset the replay would still satisfy every row.

The bookkeeping test does a little better. At deal 5 it calls `r.NextTricks(3)`, but two `ReDeal` calls follow at once, so the deal is back at its start before `NextDeal` moves on. On the way back, `PreviousDeal` always leaves a deal that has no trick played. Re-Deal is therefore the only click made there during a replay, while a user can just as well press Next Deal or Previous Deal, or load a session, after watching a few tricks.

The table is the natural place for the first half of this, because each row already checks the deal number, the buttons, the captions and the beeps. I give `Moment` a last field, `tricks`, with a default of 0. The existing rows then keep their text and meaning, and a row that wants a replay under way simply has one more number. A separate `Click` value for playing tricks looks tempting, but the loop checks `TrickNumber` against 0 after every moment, so such a row would fail the shared check or need an exception to it.

Take Re-Deal at deal 28. Under the present row, `TrickNumber` is 0 before the click and 0 after it, whatever `ReDeal` does to it. In the new row for that deal three tricks are played first, the loop requires `TrickNumber` to be greater than 0, and only then does the click have to bring it back to 0. The guard matters, because without it a deal that refused to step would turn the row into the same empty comparison again. I ask for more than 0 and not for exactly 3, since how the steps are counted belongs to the trick tests.

The new rows need cards to play, so deals 1, 2 and 28 get thirteen rows from `OwnSuitRows(13)`, keeping the dealers they already have. I put the rows after the second plain load, where the expected beep count is 2, and before `LoadWithoutCards`, which empties all the deals. From deal 1 they go through Re-Deal, Next, Previous, 27 times Next to deal 28, Re-Deal there, and a load. The beep count has to stay at 2 throughout. Three tricks out of thirteen rows should not beep: the bookkeeping test already plays that many on deal 5 and accounts only for the beeps at the two ends.

I leave out Next Deal at deal 28 and Previous Deal at deal 1 during a replay. Those clicks beep, but whether the tricks already played should stay on the table afterwards is a question I would have to check in the navigation code. The expectations here should rest on what is already promised, namely that a deal put on view starts from the beginning.

A trick number of 0 does not prove that the cards are back in the hands. `NextTrick` takes played cards out of the hand on view, so a deal could report 0 tricks and still show short hands. I therefore want a second test on deal 2 that records `HandOnView` for all four seats when the deal is first reached. It plays three tricks and returns by one of four ways: Re-Deal, Next then Previous, Previous then Next, or a load followed by Next. After each way the deal number, the trick number and all four hands must match the start.

That test also needs a guard that the tricks changed something. With dealer West, South sits in the fourth column and lays cards 40, 41 and 42 in the first three rows. South's hand begins with thirteen cards, 40 to 52, and after three tricks it must differ from that. After the way back it must equal the recorded hand again. Comparing with the recorded pictures, not with a list written out in the test, keeps the test independent of how hands are arranged.

For the bookkeeping I reuse deal 5, which already has thirteen rows. Three more tricks after the re-deals mean that `NextDeal` leaves it in the middle, and three tricks at `d == 4` in the backward loop do the same for `PreviousDeal`, since deal 5 is still on view at that point. Finally the test goes from deal 2 to deal 5, plays three tricks and loads the same session, which has to give the bookkeeping of `reached[1]`. The total of 2 beeps at the end stays as it is, because none of these steps runs past either end.

All of this stays within the tests and uses only `Replay` helpers that exist already. The comment at the top of the file lists what is covered, so it should mention the fresh start of an interrupted deal as well.

@@ -1,5 +1,6 @@
 // Deal navigation: the buttons and captions at the ends of the session, the
-// beep, and the dealer bookkeeping kept in step with the deal on view.
+// beep, the dealer bookkeeping kept in step with the deal on view, and the
+// fresh start of a deal whose replay was left in the middle.
 #include <gtest/gtest.h>
 
 #include "replay_fixture.h"
@@ -29,6 +30,7 @@
     bool nextDeal, previousDeal;
     const char* dealEnded;
     int beeps;
+    int tricks = 0;  // played on the deal on view before the first click
 };
 
 TEST(Navigation, ButtonsCaptionsAndBeepsAlongTheSession)
@@ -47,13 +49,25 @@
         {Click::Previous, 1, 1, true, false, "Deal Ended  ", 2},  // before the first deal
         {Click::Next, 27, 28, false, true, "Game Over  ", 2},
         {Click::Load, 1, 1, true, false, "Deal Ended  ", 2},
+        // The same clicks in the middle of a replay.
+        {Click::ReDeal, 1, 1, true, false, "Deal Ended  ", 2, 3},
+        {Click::Next, 1, 2, true, true, "Deal Ended  ", 2, 3},
+        {Click::Previous, 1, 1, true, false, "Deal Ended  ", 2, 3},
+        {Click::Next, 27, 28, false, true, "Game Over  ", 2, 3},
+        {Click::ReDeal, 1, 28, false, true, "Game Over  ", 2, 3},
+        {Click::Load, 1, 1, true, false, "Deal Ended  ", 2, 3},
         {Click::LoadWithoutCards, 1, 1, true, false, "Deal Ended  ", 2},  // Re-Deal stays enabled
     };
     Replay r;
     r.SetDeal(3, "N", "Misere", OwnSuitRows(1));
+    for (int d : {1, 2, DealCount}) r.SetDeal(d, r.v.Deals[d].Dealer, "Misere", OwnSuitRows(13));
     int step = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE("moment " + std::to_string(++step));
+        if (m.tricks > 0) {
+            r.NextTricks(m.tricks);
+            EXPECT_GT(r.v.TrickNumber, 0);  // the replay is under way
+        }
         for (int i = 0; i < m.times; ++i) Press(r, m.click);
         EXPECT_EQ(r.v.CurrentDeal, m.deal);
         EXPECT_EQ(r.v.Form1.Label4.caption, std::to_string(m.deal));  // shown from its start
@@ -92,6 +106,7 @@
         ReDeal(r.v);
         SCOPED_TRACE("re-dealt " + std::to_string(d));
         ExpectSameDealers(r.v.DealerTable, reached[d]);
+        if (d == 5) r.NextTricks(3);  // Next Deal leaves it in the middle
     }
     // Dealers S, W, N, E in turn have each chosen all seven contracts.
     for (const DealerStatus& dealer : r.v.DealerTable)
@@ -102,6 +117,7 @@
     NextDeal(r.v);
     ExpectSameDealers(r.v.DealerTable, reached[DealCount]);
     for (int d = DealCount - 1; d >= 1; --d) {
+        if (d == 4) r.NextTricks(3);  // Previous Deal leaves deal 5 in the middle
         PreviousDeal(r.v);
         SCOPED_TRACE("back at " + std::to_string(d));
         ExpectSameDealers(r.v.DealerTable, reached[d]);
@@ -110,7 +126,41 @@
     ExpectSameDealers(r.v.DealerTable, reached[1]);
     NextDeal(r.v);
     ExpectSameDealers(r.v.DealerTable, reached[2]);
+    for (int d = 3; d <= 5; ++d) NextDeal(r.v);
+    r.NextTricks(3);
+    r.Load();  // the bookkeeping starts over
+    ExpectSameDealers(r.v.DealerTable, reached[1]);
     EXPECT_EQ(r.beeps, 2);
+}
+
+// A deal left or re-dealt in the middle of its replay starts afresh when it
+// is on view again: no trick played, and all four hands as first reached.
+TEST(Navigation, ADealLeftInTheMiddleStartsAfresh)
+{
+    const std::vector<std::vector<Click>> waysBack = {
+        {Click::ReDeal},
+        {Click::Next, Click::Previous},
+        {Click::Previous, Click::Next},
+        {Click::Load, Click::Next},
+    };
+    Replay r;
+    r.SetDeal(2, "W", "Misere", OwnSuitRows(13));
+    r.Load();
+    NextDeal(r.v);
+    OneBased<std::vector<int>, SeatCount> dealt;
+    for (int s = 1; s <= SeatCount; ++s) dealt[s] = r.HandOnView(s);
+
+    int way = 0;
+    for (const std::vector<Click>& clicks : waysBack) {
+        SCOPED_TRACE("way " + std::to_string(++way));
+        r.NextTricks(3);
+        EXPECT_NE(r.HandOnView(South), dealt[South]);  // cards have left the hand
+        for (Click click : clicks) Press(r, click);
+        EXPECT_EQ(r.v.CurrentDeal, 2);
+        EXPECT_EQ(r.v.TrickNumber, 0);
+        for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(r.HandOnView(s), dealt[s]) << "seat " << s;
+    }
+    EXPECT_EQ(r.beeps, 0);
 }
 
 TEST(Navigation, NothingHappensBeforeADealIsOnView)
